When a restore is refused, the window can still report it as done. This happens if an earlier restore was decided but no opening has carried it through yet, for instance because the disk turned read-only. Choosing a second backup then fails before its copy is whole beside the data file, yet the window says that the second backup was restored, while the file still leads to the first. The second restore should be reported as refused, with its reason, so that users know which data they have. A restore that really was decided should be reported as it is now.

After BackupManager::restore throws, the worker does not trust the step that failed. It sets work->decided from what the files hold, through copyInPlace. That function first asks BackupManager::restoreUnfinished(dataFile) and returns true at once if it says yes. Only otherwise does it compare the identity of the data file with work->copy. The first question is whether some decided restore is waiting beside the data file, not whether this one is, and the cause of the problem lies there.

The two questions differ when a copy was already waiting before this restore began. A decided restore stays pending until an opening finishes it, and a disk that refuses writes keeps the opening from doing so. If the user then picks another backup, that attempt probably fails on the same disk before its own copy is whole. The older copy is still there, restoreUnfinished answers true, and the new restore counts as decided. The window then says "Restored the backup from <date>." with the date of the backup that was refused, and the reason in work->failure is not reported as a refusal.

Take backup A pending with inode 501, and backup B refused while it is being copied, so work->copy is empty. Under the present lines restoreUnfinished is true, copyInPlace returns true, and the window names B as restored. Under the new lines the worker has noted inode 501 before the restore starts. The waiting file is still inode 501 on the same device and work->copy is empty, so the pending file does not count as B's. The data file is then compared with an empty work->copy, the result is false, and finishRestore takes its !work.decided branch, which shows restoreFailedAsItWas with B's name and the cause.

The obvious shortcut is to require work->copy for the pending case too, but that would break a case the present code gets right. work->copy is filled only when the "decided" step is told. The rename that gives the copy its waiting name may go through and the disk may refuse something before that step is told. Then work->copy is empty although the next opening will put this backup in place. With nothing pending beforehand, the earlier identity is empty, sameFile returns false, and copyInPlace still answers true, as it does today.

Deleting the older pending copy before the new restore starts would also remove the ambiguity, but it would throw away a restore the user was already told about, and possibly for nothing if the new one fails. Comparing identities only reads. FileIdentity already exists for this purpose, because a rename keeps the device and inode, so I only need to take one more identity and share the comparison between the two checks.

Inode reuse deserves a thought. While the older copy exists, a new file on that disk cannot have its inode. If the older copy were removed first, the new one could be given the same number, so once work->copy is set I accept the pending file without comparing it with the earlier one. If the earlier copy cannot be read with stat, its identity is empty and the answer falls back to today's. The identity has to be taken on the worker right before BackupManager::restore, after the old store is closed, so that nothing else touches the folder in between.

The rest of the refused path suits this case. The worker still calls openAndLoad afterwards, which carries the older restore through if the disk now allows it. The sentence that the data is as it was remains right, because the older backup was already what any opening would lead to. The header comment and the one in finishRestore speak only of the file in place, so both should mention the earlier copy as well.

A test should leave one restore pending, make a second one fail before its copy is whole, and check that the bar carries the refusal with the second backup's name and that the status strip does not say it was restored. Two companion cases are worth pinning: a failure right after the new copy gets its waiting name, with and without an older copy pending, must still count as decided.

@@ -24,9 +24,11 @@
 //     any opening carries it through), and the bar says so by naming the restore in each outcome. Whether it was
 //     decided is read, after any failure, from the files themselves: the copy of the backup is pending beside the data
 //     file, or is the data file (the rename that puts it in place went through, whatever the disk refused after it).
-//     Which step failed, or which names exist, does not tell on its own.
-//     - Refused before it was decided: the file in place is the one the user had, as it was. When the "before-restore"
-//       backup failed, the same store goes on; else the file is opened again.
+//     Which step failed, or which names exist, does not tell on its own: a copy pending there may be the one an
+//     earlier restore left, which no opening has carried through yet.
+//     - Refused before it was decided: the file in place is the one the user had, as it was, and so is a copy that an
+//       earlier restore left pending. When the "before-restore" backup failed, the same store goes on; else the file
+//       is opened again (which carries that earlier restore through).
 //     - Decided: "Restored the backup from <date>." shows, whatever came after. The file is opened (which carries
 //       the restore through where it was cut short), twice when the disk refused the first opening. A file that
 //       still doesn't open is read without writing, as a start would read it (LedgerStore::readWithoutOpening), and
@@ -96,13 +98,22 @@
     return FileIdentity{attributes.st_dev, attributes.st_ino};
 }
 
+// Whether both are known and name one file.
+bool sameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 // Whether the restore's copy of the backup is what the data file holds, or will hold once an opening carries the
-// restore through: the copy still waits beside the data file, or it is the data file itself.
-bool copyInPlace(const fs::path& dataFile, const std::optional<FileIdentity>& copy) {
-    if (BackupManager::restoreUnfinished(dataFile)) return true;
-    if (!copy) return false;
-    const std::optional<FileIdentity> inPlace = identityOf(dataFile);
-    return inPlace && inPlace->device == copy->device && inPlace->inode == copy->inode;
+// restore through: the copy still waits beside the data file, or it is the data file itself. `earlier` is the copy
+// that another restore had left waiting there when this one began: while it is still the one that waits, this
+// restore put nothing there. `copy` is absent when the restore failed before it told that it was decided, which can
+// be just after its copy took the waiting name.
+bool copyInPlace(const fs::path& dataFile, const std::optional<FileIdentity>& copy,
+                 const std::optional<FileIdentity>& earlier) {
+    if (BackupManager::restoreUnfinished(dataFile) &&
+        (copy || !sameFile(identityOf(BackupManager::restoringFile(dataFile)), earlier)))
+        return true;
+    return sameFile(identityOf(dataFile), copy);
 }
 
 // The restore was refused and the file in place, the one the user had, could not be opened again. %2 is what to
@@ -339,6 +350,8 @@
             work->store->close();
             work->store.reset();
         }
+        // A copy that an earlier restore left waiting, told apart from this restore's own should this one fail.
+        const std::optional<FileIdentity> earlier = identityOf(BackupManager::restoringFile(file));
         try {
             // Until the copy is whole and decided on, quitting leaves the old file where it is.
             BackupManager::restore(work->backup.url, file, [&stopped, &work, &file](std::string_view step) {
@@ -351,9 +364,9 @@
             return;
         } catch (const std::exception& error) {
             work->failure = backupTrouble(error, chosen);
-            // Decided by what the files hold: the copy of the backup waits beside the data file (the opening carries
+            // Decided by what the files hold: the copy of this backup waits beside the data file (the opening carries
             // it through), or already is the data file (the disk refused a step after the rename that put it there).
-            work->decided = copyInPlace(file, work->copy);
+            work->decided = copyInPlace(file, work->copy, earlier);
         }
         if (stopped()) return;
         work->opened = openAndLoad(file, at, chosen);
@@ -412,7 +425,8 @@
     }
     Opened& opened = *work.opened;
     if (!work.decided) {
-        // Refused before it was decided: the file in place is the one the user had, as it was.
+        // Refused before it was decided: the file in place is the one the user had, as it was, or the one that an
+        // earlier restore, already decided, left to the next opening.
         showNotice(outcomeKey, restoreFailedAsItWas(chosen, work.failure, false));
         if (!opened.store) {
             // Not opened again: what it holds is shown, read without writing, and every change is refused until it
